The rows in our table of broken metafiles are noisier than the faults they describe. A row that changes one field of the tiny metafile or of its bitmap record wraps that change in a second lambda, which does nothing but return the result, and the longer rows sink two levels deep because of it. Please let such a row state just its change, so that a reader sees the fault at once and a new row is easy to write correctly. File names, expected faults, message pieces, row order and the bytes each row produces must stay as they are, and the table must remain constexpr.

Each row of kCases ends in its make, a plain function pointer with no arguments that returns the bytes of one broken file. With and WithBitmap do not fit that slot today. They take a change, apply it to a fresh TinyMetafile or TinyBitmap, and return the finished bytes. A row therefore cannot hold a call to With. It has to hold a function that calls With later.

That is where the double lambda comes from. The wrong_type row needs to say f.header.type = 3, but it says it inside a lambda that takes a TinyMetafile, inside a call to With, inside another lambda that takes nothing. The outer lambda carries no information, and it is repeated in every row that uses With or WithBitmap. The rows with a comment and several statements, such as reversed_frame and pixels_missing_at_the_cap, pay for it with two extra lines and an extra level of indentation.

The cause is the point at which the helpers do their work. If With returns the function that builds the file, instead of building the file itself, its result is exactly what make wants. A row then reads With, the change, and the closing brace of the row.

The difficulty is that a plain function pointer cannot carry the change as data. A lambda returned from With that captured the change would not convert to a function pointer at all. However, none of the changes in the table captures anything, so the closure type alone says everything about what the change does. Since C++20 a closure type without captures can be default-constructed. The returned lambda can therefore write Change{}(file) and run the same change without capturing it. The table is already served through std::span, so C++20 is in use here.

I name the pointer type once, as Make, and take it with decltype from MalformedCase::make. That way the helpers cannot drift from the type that the table's struct declares. If the signature of make ever changes, the helpers follow the new type, and a lambda that no longer converts to it is a compile error.

WithBitmap does not need its own copy of the build step. It is the same job as With, where the change to the metafile is to build a TinyBitmap, change it, and put the resulting record in place with Replace. So it can pass that as a captureless lambda to With. The inner lambda refers to the Change type of the surrounding template, which is a type and not a captured value, so it stays free of captures and meets the requirement With places on it.

I consider two other shapes. One is to change MalformedCase to hold a std::function, or separate change fields for the metafile and the bitmap. That alters a struct that the tests and the program that writes the files use, and a std::function would also cost the table its constexpr. The other is to pass the lambda as a template argument, so that a row holds With<...> with a whole lambda between the angle brackets. It would work in C++20, but it is harder to read than an ordinary call and leans on a less widely exercised corner of the language. An ordinary function argument whose value is ignored gives the same result.

The table must remain constexpr, so With and WithBitmap become constexpr functions. Only the conversion of a captureless lambda to a function pointer happens during constant evaluation, and that has been allowed since C++17. The body of the returned lambda uses TinyMetafile and vectors, but it does not run until someone calls make. It does not have to be usable at compile time, and no metafile is built while the table is initialised.

Take depth_8 as an example. Under the present lines, make points to the outer lambda. Calling it calls WithBitmap, which default-constructs a bitmap with a bit_count of 24, sets it to 8, replaces the bitmap record and returns Bytes. Under the new lines, make points to the lambda returned by With. Calling it constructs a TinyMetafile, runs the change WithBitmap supplies, which constructs the TinyBitmap, sets bit_count to 8 and replaces the record, and then returns Bytes. The sequence of operations on the objects is the same, so the bytes are the same.

The record rows behave alike. For record_size_two the change sets size_words of records[kEnd] to 2 before Bytes is called, both now and afterwards. The order matters there, because an overridden field must be in place before the file is serialised, so I keep the comment that explains it next to the line that runs the change. The same holds for the comment about Replace putting the bitmap at index 2.

Each call of a make from With or WithBitmap still starts from a new TinyMetafile. The change is constructed anew each time and has no state, so calling the same make twice gives the same bytes twice. The programs that use the table call make through the pointer, and one test compares its result with the committed file of the same name, so independence between calls is worth preserving.

The new form is stricter about captures. If someone writes a row whose change captures a local value, Change{} does not compile, and the error appears where the row is added. A pointer to a named function is one argument that would compile and go wrong, because default-constructing it gives a null pointer. The rows all pass lambdas, the comment above With says that a change is a captureless lambda, and such a row would crash as soon as its make is called. I do not think that justifies more machinery.

The rows that cut a file short, such as placeable_header_cut, metafile_header_cut and record_cut, already have a single lambda that does real work, so they have nothing to lose and I leave them alone. This does make the comment above the table slightly wrong, since a make is no longer always a lambda written in the row. It has to say that the pointer comes from With, WithBitmap or a captureless lambda. The opening comment of the file also describes the two helpers as changing a metafile, and it should say that they turn a change into a row's function.

No new row is needed, and I do not want one here. A new row would need a committed file beside it, and the purpose is to show that the table means the same thing in a shorter form. The check that matters is the existing comparison between each committed file and what make returns: it must hold without regenerating a single file. The checks on the reported fault and message then cover the rest, because the names, faults and message pieces in the rows keep their text and order.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of broken metafiles, each made from the tiny metafile by one change and paired
- * with the fault the reader must report and a piece of its message. With and WithBitmap change a
- * freshly built TinyMetafile, or the fields of its bitmap record, before it is serialised.
+ * with the fault the reader must report and a piece of its message. With and WithBitmap turn a
+ * change to a fresh TinyMetafile, or to the fields of its bitmap record, into a row's function.
  * FirstBytes cuts a good file short. The record index constants say which of the four default
  * records a change touches. Tests reach the table through MalformedCases and the committed copies
  * through MalformedPath.
@@ -17,26 +17,32 @@
 
 using F = MetafileFault;
 
-// The tiny metafile with one change to it.
+// The plain function pointer that a row holds to make its file.
+using Make = decltype(MalformedCase::make);
+
+// Makes the tiny metafile with one change to it. The change is a captureless lambda, so its type
+// alone is enough to run it inside the returned function, which can capture nothing itself.
 template <typename Change>
-std::vector<std::uint8_t> With(Change change) {
-    TinyMetafile file;
-    // The change runs before Bytes, so a changed field is written as given. The sizes and checksum
-    // that Bytes computes still follow the rest of the file, unless the change overrides them too.
-    change(file);
-    return file.Bytes();
-}
-
-// The tiny metafile with its bitmap record made from changed fields.
+constexpr Make With(Change) {
+    return [] {
+        TinyMetafile file;
+        // The change runs before Bytes, so a changed field is written as given. The sizes and checksum
+        // that Bytes computes still follow the rest of the file, unless the change overrides them too.
+        Change{}(file);
+        return file.Bytes();
+    };
+}
+
+// Makes the tiny metafile with its bitmap record made from changed fields.
 template <typename Change>
-std::vector<std::uint8_t> WithBitmap(Change change) {
-    TinyMetafile file;
-    TinyBitmap bitmap;
-    change(bitmap);
-    // Replace finds the record by its function, so the rebuilt bitmap record takes the default
-    // one's place at index 2.
-    file.Replace(TinyMetafile::StretchDib(bitmap));
-    return file.Bytes();
+constexpr Make WithBitmap(Change) {
+    return With([](TinyMetafile& file) {
+        TinyBitmap bitmap;
+        Change{}(bitmap);
+        // Replace finds the record by its function, so the rebuilt bitmap record takes the default
+        // one's place at index 2.
+        file.Replace(TinyMetafile::StretchDib(bitmap));
+    });
 }
 
 std::vector<std::uint8_t> FirstBytes(std::size_t count) {
@@ -60,54 +66,50 @@
 // end.
 constexpr std::size_t kEnd = 3;
 
-// Each make is a captureless lambda, which converts to the plain function pointer that
-// MalformedCase holds, so the whole table can be constexpr.
+// Each make is the plain function pointer that MalformedCase holds, from With, WithBitmap or a
+// captureless lambda, so the whole table can be constexpr.
 constexpr MalformedCase kCases[] = {
     {"empty.wmf", F::kShorterThanPlaceableHeader, "shorter than the 22-byte placeable header",
      [] { return std::vector<std::uint8_t>{}; }},
     {"placeable_header_cut.wmf", F::kShorterThanPlaceableHeader, "file of 21 bytes", [] { return FirstBytes(21); }},
     {"wrong_magic.wmf", F::kWrongMagic, "wrong placeable magic number 0x9AC6CDD6",
-     [] { return With([](TinyMetafile& f) { f.placeable.magic = 0x9AC6CDD6; }); }},
+     With([](TinyMetafile& f) { f.placeable.magic = 0x9AC6CDD6; })},
     {"wrong_checksum.wmf", F::kWrongChecksum, "wrong placeable header checksum 0x1234",
-     [] { return With([](TinyMetafile& f) { f.checksum = 0x1234; }); }},
+     With([](TinyMetafile& f) { f.checksum = 0x1234; })},
     {"zero_units_per_inch.wmf", F::kZeroUnitsPerInch, "zero units per inch",
-     [] { return With([](TinyMetafile& f) { f.placeable.units_per_inch = 0; }); }},
+     With([](TinyMetafile& f) { f.placeable.units_per_inch = 0; })},
     {"empty_frame.wmf", F::kEmptyFrame, "covers no whole pixel",
-     [] { return With([](TinyMetafile& f) { f.placeable.right = f.placeable.left; }); }},
+     With([](TinyMetafile& f) { f.placeable.right = f.placeable.left; })},
     {"reversed_frame.wmf", F::kEmptyFrame, "frame (0, 15) to (30, 0)",
-     [] {
-         return With([](TinyMetafile& f) {
-             // Right 30 stays above left 0, but bottom 0 now lies above top 15. The frame has
-             // negative height and is refused as empty, with the message naming its corners.
-             f.placeable.top = 15;
-             f.placeable.bottom = 0;
-         });
-     }},
+     With([](TinyMetafile& f) {
+         // Right 30 stays above left 0, but bottom 0 now lies above top 15. The frame has
+         // negative height and is refused as empty, with the message naming its corners.
+         f.placeable.top = 15;
+         f.placeable.bottom = 0;
+     })},
     {"frame_too_large.wmf", F::kFrameTooLarge, "larger than 4096",
-     [] {
-         return With([](TinyMetafile& f) {
-             // A frame 32767 units wide at 96 units an inch, instead of the default 1440, comes
-             // out far wider than the 4096-pixel limit in the message.
-             f.placeable.right = 32767;
-             f.placeable.units_per_inch = 96;
-         });
-     }},
+     With([](TinyMetafile& f) {
+         // A frame 32767 units wide at 96 units an inch, instead of the default 1440, comes
+         // out far wider than the 4096-pixel limit in the message.
+         f.placeable.right = 32767;
+         f.placeable.units_per_inch = 96;
+     })},
     {"metafile_header_cut.wmf", F::kShorterThanMetafileHeader, "within the 18-byte metafile header",
      [] { return FirstBytes(22 + 10); }},
     {"wrong_type.wmf", F::kWrongType, "metafile type 3",
-     [] { return With([](TinyMetafile& f) { f.header.type = 3; }); }},
+     With([](TinyMetafile& f) { f.header.type = 3; })},
     {"wrong_header_size.wmf", F::kWrongHeaderSize, "metafile header of 10 words",
-     [] { return With([](TinyMetafile& f) { f.header.header_words = 10; }); }},
+     With([](TinyMetafile& f) { f.header.header_words = 10; })},
     {"wrong_version.wmf", F::kWrongVersion, "metafile version 0x0200",
-     [] { return With([](TinyMetafile& f) { f.header.version = 0x0200; }); }},
+     With([](TinyMetafile& f) { f.header.version = 0x0200; })},
     {"record_size_zero.wmf", F::kRecordBelowMinimum, "gives its size as 0 words",
-     [] { return With([](TinyMetafile& f) { f.records[kOrigin].size_words = 0; }); }},
+     With([](TinyMetafile& f) { f.records[kOrigin].size_words = 0; })},
     {"record_size_two.wmf", F::kRecordBelowMinimum, "gives its size as 2 words",
-     [] { return With([](TinyMetafile& f) { f.records[kEnd].size_words = 2; }); }},
+     With([](TinyMetafile& f) { f.records[kEnd].size_words = 2; })},
     {"record_past_end.wmf", F::kRecordPastEnd, "runs 2 bytes past the end",
-     [] { return With([](TinyMetafile& f) { f.records[kEnd].size_words = 4; }); }},
+     With([](TinyMetafile& f) { f.records[kEnd].size_words = 4; })},
     {"record_size_huge.wmf", F::kRecordPastEnd, "of 4294967295 words",
-     [] { return With([](TinyMetafile& f) { f.records[kBitmap].size_words = 0xFFFFFFFF; }); }},
+     With([](TinyMetafile& f) { f.records[kBitmap].size_words = 0xFFFFFFFF; })},
     {"record_cut.wmf", F::kRecordPastEnd, "is cut off by the end of the file",
      [] {
          std::vector<std::uint8_t> bytes = TinyMetafile().Bytes();
@@ -117,78 +119,72 @@
          return bytes;
      }},
     {"no_end_record.wmf", F::kNoEndRecord, "without an end record",
-     [] { return With([](TinyMetafile& f) { f.records.pop_back(); }); }},
+     With([](TinyMetafile& f) { f.records.pop_back(); })},
     {"window_origin_short.wmf", F::kRecordTooShortForParameters, "record 0x020B at offset 40 has 2 bytes",
-     [] { return With([](TinyMetafile& f) { f.records[kOrigin].parameters.resize(2); }); }},
+     With([](TinyMetafile& f) { f.records[kOrigin].parameters.resize(2); })},
     {"zero_window_extent.wmf", F::kZeroWindowExtent, "window extent of 0 x 1",
-     [] {
-         // Window takes x before y, so this record carries an extent of x 0 and y 1, the "0 x 1"
-         // in the message.
-         return With([](TinyMetafile& f) { f.records[kExtent] = TinyMetafile::Window(wmf::kSetWindowExtent, 0, 1); });
-     }},
+     // Window takes x before y, so this record carries an extent of x 0 and y 1, the "0 x 1"
+     // in the message.
+     With([](TinyMetafile& f) { f.records[kExtent] = TinyMetafile::Window(wmf::kSetWindowExtent, 0, 1); })},
     {"no_bitmap.wmf", F::kNoBitmap, "holds no stretched bitmap",
-     [] { return With([](TinyMetafile& f) { f.records.erase(f.records.begin() + kBitmap); }); }},
+     With([](TinyMetafile& f) { f.records.erase(f.records.begin() + kBitmap); })},
     {"second_bitmap.wmf", F::kSecondBitmap, "second stretched bitmap",
-     [] { return With([](TinyMetafile& f) { f.records.insert(f.records.begin() + kBitmap, f.records[kBitmap]); }); }},
+     With([](TinyMetafile& f) { f.records.insert(f.records.begin() + kBitmap, f.records[kBitmap]); })},
     {"bitmap_record_short.wmf", F::kRecordTooShortForParameters, "fewer than its 22",
-     [] { return With([](TinyMetafile& f) { f.records[kBitmap].parameters.resize(20); }); }},
+     With([](TinyMetafile& f) { f.records[kBitmap].parameters.resize(20); })},
     {"raster_operation.wmf", F::kUnsupportedRasterOperation, "raster operation 0x00EE0086",
-     [] { return WithBitmap([](TinyBitmap& b) { b.raster_operation = 0x00EE0086; }); }},
+     WithBitmap([](TinyBitmap& b) { b.raster_operation = 0x00EE0086; })},
     {"empty_destination.wmf", F::kEmptyDestination, "onto an empty rectangle",
-     [] { return WithBitmap([](TinyBitmap& b) { b.destination_width = 0; }); }},
+     WithBitmap([](TinyBitmap& b) { b.destination_width = 0; })},
     {"bitmap_header_cut.wmf", F::kBitmapHeaderPastRecord, "bitmap header does not fit the 20 bytes",
-     [] {
-         return WithBitmap([](TinyBitmap& b) {
-             // Only 20 of the 40 header bytes are written and no pixels follow, so the record ends
-             // inside the bitmap header.
-             b.header_bytes_written = 20;
-             b.pixels.clear();
-         });
-     }},
+     WithBitmap([](TinyBitmap& b) {
+         // Only 20 of the 40 header bytes are written and no pixels follow, so the record ends
+         // inside the bitmap header.
+         b.header_bytes_written = 20;
+         b.pixels.clear();
+     })},
     {"bitmap_header_too_small.wmf", F::kBitmapHeaderTooSmall, "bitmap header of 12 bytes",
-     [] { return WithBitmap([](TinyBitmap& b) { b.header_size = 12; }); }},
+     WithBitmap([](TinyBitmap& b) { b.header_size = 12; })},
     {"bitmap_header_huge.wmf", F::kBitmapHeaderPastRecord, "bitmap header of 4294967295 bytes",
-     [] { return WithBitmap([](TinyBitmap& b) { b.header_size = 0xFFFFFFFF; }); }},
+     WithBitmap([](TinyBitmap& b) { b.header_size = 0xFFFFFFFF; })},
     {"width_zero.wmf", F::kBadBitmapWidth, "bitmap width 0 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.width = 0; }); }},
+     WithBitmap([](TinyBitmap& b) { b.width = 0; })},
     {"width_negative.wmf", F::kBadBitmapWidth, "bitmap width -2 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.width = -2; }); }},
+     WithBitmap([](TinyBitmap& b) { b.width = -2; })},
     {"width_too_large.wmf", F::kBadBitmapWidth, "bitmap width 16385 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.width = 16385; }); }},
+     WithBitmap([](TinyBitmap& b) { b.width = 16385; })},
     {"height_zero.wmf", F::kBadBitmapHeight, "bitmap height 0 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.height = 0; }); }},
+     WithBitmap([](TinyBitmap& b) { b.height = 0; })},
     {"height_negative.wmf", F::kBadBitmapHeight, "bitmap height -1 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.height = -1; }); }},
+     WithBitmap([](TinyBitmap& b) { b.height = -1; })},
     {"height_huge.wmf", F::kBadBitmapHeight, "bitmap height 2147483647 ",
-     [] { return WithBitmap([](TinyBitmap& b) { b.height = 0x7FFFFFFF; }); }},
+     WithBitmap([](TinyBitmap& b) { b.height = 0x7FFFFFFF; })},
     {"two_planes.wmf", F::kBadPlaneCount, "bitmap has 2 planes",
-     [] { return WithBitmap([](TinyBitmap& b) { b.planes = 2; }); }},
+     WithBitmap([](TinyBitmap& b) { b.planes = 2; })},
     {"depth_8.wmf", F::kUnsupportedBitDepth, "depth of 8 bits",
-     [] { return WithBitmap([](TinyBitmap& b) { b.bit_count = 8; }); }},
+     WithBitmap([](TinyBitmap& b) { b.bit_count = 8; })},
     {"depth_32.wmf", F::kUnsupportedBitDepth, "depth of 32 bits",
-     [] { return WithBitmap([](TinyBitmap& b) { b.bit_count = 32; }); }},
+     WithBitmap([](TinyBitmap& b) { b.bit_count = 32; })},
     {"compressed.wmf", F::kUnsupportedCompression, "compression 1",
-     [] { return WithBitmap([](TinyBitmap& b) { b.compression = 1; }); }},
+     WithBitmap([](TinyBitmap& b) { b.compression = 1; })},
     {"pixels_cut.wmf", F::kPixelsPastRecord, "needs 48 bytes but its record holds 46",
-     [] { return WithBitmap([](TinyBitmap& b) { b.pixels.resize(6); }); }},
+     WithBitmap([](TinyBitmap& b) { b.pixels.resize(6); })},
     // The largest bitmap we accept, with none of its pixels: refused on its sizes, before any allocation.
     {"pixels_missing_at_the_cap.wmf", F::kPixelsPastRecord, "bitmap of 16384 x 16384 needs 805306408 bytes",
-     [] {
-         return WithBitmap([](TinyBitmap& b) {
-             // The width_too_large row shows 16384 is the largest width accepted. A row is 16384 ×
-             // 3 = 49152 bytes, already a multiple of four. Times 16384 rows that is 805306368
-             // bytes, plus the 40-byte header gives the message's 805306408. The record holds no
-             // pixels, so the size check alone must refuse it.
-             b.width = 16384;
-             b.height = 16384;
-         });
-     }},
+     WithBitmap([](TinyBitmap& b) {
+         // The width_too_large row shows 16384 is the largest width accepted. A row is 16384 ×
+         // 3 = 49152 bytes, already a multiple of four. Times 16384 rows that is 805306368
+         // bytes, plus the 40-byte header gives the message's 805306408. The record holds no
+         // pixels, so the size check alone must refuse it.
+         b.width = 16384;
+         b.height = 16384;
+     })},
     {"source_too_wide.wmf", F::kBadSourceRectangle, "source 3 x 1 at (0, 0)",
-     [] { return WithBitmap([](TinyBitmap& b) { b.source_width = 3; }); }},
+     WithBitmap([](TinyBitmap& b) { b.source_width = 3; })},
     {"source_negative.wmf", F::kBadSourceRectangle, "source 2 x 1 at (-1, 0)",
-     [] { return WithBitmap([](TinyBitmap& b) { b.source_x = -1; }); }},
+     WithBitmap([](TinyBitmap& b) { b.source_x = -1; })},
     {"source_empty.wmf", F::kBadSourceRectangle, "source 2 x 0 at (0, 0)",
-     [] { return WithBitmap([](TinyBitmap& b) { b.source_height = 0; }); }},
+     WithBitmap([](TinyBitmap& b) { b.source_height = 0; })},
 };
 
 }  // namespace
